The tests for Connect, VerifyChecksum and Finish mostly look at return values and packet counts, and the only reply faults they script are a wrong byte and, for Connect, a missing reply. A retry that sent a broken handshake would pass, and so would a checksum query that ignored its address. Please have these tests check what the keyboard actually receives. Also cover a late reply and an unplugged keyboard for Connect, a missing or cut reply for VerifyChecksum, and a missing reply and an unplugged keyboard for Finish. Updating firmware depends on these calls failing cleanly. Keep all existing checks.

The base tests drive Connect, VerifyChecksum and Finish against a simulated keyboard that records every packet and can spoil its replies. The weak spot is how little of that record they use. The retry test counts packets, the checksum test looks at return values, and the finish test reads the statuses and the exit count. The bytes on the wire are mostly taken on trust.

Take the retry test. Reply 1 is refused by changing its first byte to 0xF2, reply 2 is dropped, and Connect (3) has to succeed with a packet count of 3. Suppose a retry sent a handshake with the wrong chip type and the simulator still accepted it. The count would still be 3 and the present check would pass. Comparing the whole record with three copies of the handshake 0x01, the two code bytes and 2 makes that mistake fail.

The driver that is refused five times has the same gap: of its packets, only the count of 5 is checked. That driver is built from empty pack sections and never loads them, so I do not want to assume its chip type as a literal. GetChipType is public, and the header describes the handshake as carrying the chip code, so I build the expected packet from that value. Whatever the constructor sets, the packet has to agree with it.

Two small helpers carry this. One builds the expected handshake for a chip type, and the other reduces the recorded packets to their first bytes, which are the protocol's command codes. I prefer the second helper to full packet literals for the checksum and finish packets. The byte order of their fields is not something these tests establish, and I would only be guessing it. The command codes, on the other hand, are named in the protocol header.

For Connect I add two situations that a real cable produces. In the first, the reply arrives after the first wait has ended. The simulator holds a delayed reply back from the read that waits for it and hands it to a later one, so Connect (2) has to send a second handshake and then succeed. I check the success and the count of 2, but not which of the two replies is read, because either one is a valid acceptance.

In the second situation the keyboard disappears as soon as it has received the first handshake. Connect (5) has four attempts left, but nothing is attached to receive them. The expected result is false with exactly 1 recorded packet. This differs from the refusing keyboard, which records all 5 attempts, so the two tests together separate a keyboard that says no from one that is gone.

The no-keyboard test currently closes the link with two keyboards attached and expects Connect to send nothing. Two is one way of not having the single keyboard that EnsureConnected wants, and zero is the other, so I add it. After that I set the count back to one and expect Connect (1) to succeed with one packet. This shows that the earlier failures leave neither the driver nor the link in a state that blocks a later attempt.

The checksum test spoils echo bytes 0 to 8 through replies 3 to 11 and expects a failure each time. That numbering already relies on one query per call, but no check states it. Eleven calls should leave eleven packets that all begin with checksumCommand, 0x08. If VerifyChecksum ever asked again by itself, the record would grow and the failure would point at the cause.

There is also a gap in what the query asks for. If it always named the same address, and the simulated flash is erased everywhere, the sum would match for any address. So I ask for 16 bytes at 0x100, 16 bytes at 0x200 and 32 bytes at 0x100. The first two sums are both 4080 and the third is 8160, and all three calls must return true. The second and third packets must each differ from the first. A driver that ignored the address would still get 4080 for the second call, but its packet would equal the first one and the test would fail.

A wrong echo is only one kind of bad checksum reply. I add a dropped reply and a reply cut to nine bytes, which is the length of the echo without the sum. Both must give false. A third, undisturbed query must then return true, so a lost or cut reply does not spoil the next question. I leave out a late checksum reply on purpose: the next request would read it, and what should happen then is a separate design question.

Finish matters most when things go wrong, because its contract is to close the link in any case. The existing test covers a reply whose byte 3 is changed. I add a reply that never comes and a keyboard that is unplugged once it has the packet. In both cases Finish (true) must return false and the link must be closed. I check this through link.IsOpen and also through the simulator's own isOpen, since a flag cleared in HidDevice would not prove that the transport was closed.

For the missing reply I also expect the recorded statuses to be just 0, so the result is told once and not repeated. For the unplugged keyboard I leave the exit count alone. The link may release the library when the read fails and again when it closes, and the tests have no reason to forbid that. I also check that the two calls in the existing finish test left exactly two packets with finishCommand, 0x09.

The last test calls Finish with nothing attached and only checks that it returns false and that the library is not released. I add that no packet went out and that the link is not open, which is what leaving the link alone should mean.

Nothing in the drivers has to change, because each expectation follows from the contracts in the headers and from how the simulator describes its faults. The comment at the top of the tests names only changeReplyByte and dropReply as the scripting calls, so it has to name the others too and say that packets, like replies, count from 1. The existing return value checks stay as they are, and the two handshake counts become comparisons that imply the same count.

@@ -1,10 +1,10 @@
 /*
  * Tests the number parsing and 16-bit sums of AXUpdate, then drives an A1Update over a HidDevice
  * whose other end is a SimulatedUpdateKeyboard. The fixture tests read the packets the keyboard
- * recorded and script its replies with changeReplyByte and dropReply. Both take a reply number
- * counted from 1, as the Connect test's loop over replies 1 to 5 for five attempts shows. Connect,
- * VerifyChecksum and Finish are checked for their retries, their echo checks and whether they
- * close the link.
+ * recorded and script its faults: changeReplyByte, dropReply, delayReply and shortenReply take a
+ * reply number and unplugAfterPacket takes a packet number, both counted from 1. Connect,
+ * VerifyChecksum and Finish are checked for what they send, their retries, their echo checks, how
+ * they take a failed reply and whether they close the link.
  */
 #include "core/A1Update.h"
 #include "core/UpdateProtocol.h"
@@ -59,6 +59,23 @@
 
 namespace
 {
+// The handshake packet that a driver of this chip type has to send.
+std::vector<std::uint8_t> handshakeFor (std::uint32_t chipType)
+{
+    return { protocol::handshakeCommand, protocol::handshakeCode[0], protocol::handshakeCode[1],
+             static_cast<std::uint8_t> (chipType) };
+}
+
+// The command byte of each packet the keyboard recorded, in order.
+std::vector<std::uint8_t> commandsOf (const SimulatedUpdateKeyboard& keyboard)
+{
+    std::vector<std::uint8_t> commands;
+    for (const auto& packet : keyboard.packets())
+        commands.push_back (packet.front());
+
+    return commands;
+}
+
 // An "A1" driver loaded from its pack, on a simulated keyboard.
 struct DriverBase : testing::Test
 {
@@ -96,7 +113,8 @@
     keyboard.changeReplyByte (1, 0, 0xF2);
     keyboard.dropReply (2);
     EXPECT_TRUE (driver->Connect (3));
-    EXPECT_EQ (keyboard.packets().size(), 3u);
+    // Each attempt sends the whole handshake again.
+    EXPECT_EQ (keyboard.packets(), std::vector<std::vector<std::uint8_t>> (3, handshakeFor (2)));
 
     SimulatedUpdateKeyboard refusing;
     HidDevice refusingLink (refusing, 5ms);
@@ -106,7 +124,23 @@
         refusing.changeReplyByte (reply, 0, 0x00);
 
     EXPECT_FALSE (other.Connect (5));
-    EXPECT_EQ (refusing.packets().size(), 5u);
+    EXPECT_EQ (refusing.packets(), std::vector<std::vector<std::uint8_t>> (5, handshakeFor (other.GetChipType())));
+}
+
+TEST_F (DriverBase, ConnectTriesAgainWhenTheReplyIsLate)
+{
+    // Reply 1 misses the first wait, so a second handshake goes out before Connect succeeds.
+    keyboard.delayReply (1);
+    EXPECT_TRUE (driver->Connect (2));
+    EXPECT_EQ (keyboard.packets().size(), 2u);
+}
+
+TEST_F (DriverBase, ConnectFailsWhenTheKeyboardIsUnplugged)
+{
+    // The keyboard is gone after the first handshake, so the other four attempts reach nobody.
+    keyboard.unplugAfterPacket (1);
+    EXPECT_FALSE (driver->Connect (5));
+    EXPECT_EQ (keyboard.packets().size(), 1u);
 }
 
 TEST_F (DriverBase, ConnectWithNoAttemptsOrNoKeyboardSendsNothing)
@@ -120,6 +154,15 @@
     link.Close();
     EXPECT_FALSE (driver->Connect (5));
     EXPECT_TRUE (keyboard.packets().empty());
+
+    keyboard.setAttachedDevices (0);
+    EXPECT_FALSE (driver->Connect (5));
+    EXPECT_TRUE (keyboard.packets().empty());
+
+    // With one keyboard attached again, the same driver and link get through.
+    keyboard.setAttachedDevices (1);
+    EXPECT_TRUE (driver->Connect (1));
+    EXPECT_EQ (keyboard.packets().size(), 1u);
 }
 
 TEST_F (DriverBase, ChecksumReplyMustEchoTheQueryAndCarryTheSum)
@@ -138,6 +181,44 @@
         keyboard.changeReplyByte (3 + static_cast<int> (byte), byte, 0x77);
         EXPECT_FALSE (driver->VerifyChecksum (0x100, 16, erased)) << "echo byte " << byte;
     }
+
+    // A failed check is not asked again: eleven calls leave eleven queries.
+    EXPECT_EQ (commandsOf (keyboard), std::vector<std::uint8_t> (11, protocol::checksumCommand));
+}
+
+TEST_F (DriverBase, ChecksumQueryDependsOnTheAddressAndTheLength)
+{
+    ASSERT_TRUE (link.EnsureConnected());
+    const std::vector<std::uint8_t> blank (32, 0xFF);
+    const auto sumOf16 = AXUpdate::ByteSum16 (blank.data(), 16);
+    const auto sumOf32 = AXUpdate::ByteSum16 (blank.data(), 32);
+
+    EXPECT_TRUE (driver->VerifyChecksum (0x100, 16, sumOf16));
+    EXPECT_TRUE (driver->VerifyChecksum (0x200, 16, sumOf16));
+    EXPECT_TRUE (driver->VerifyChecksum (0x100, 32, sumOf32));
+
+    // The flash is erased everywhere, so only the packets show that the address was sent.
+    const auto packets = keyboard.packets();
+    ASSERT_EQ (packets.size(), 3u);
+    EXPECT_NE (packets[1], packets[0]);
+    EXPECT_NE (packets[2], packets[0]);
+}
+
+TEST_F (DriverBase, ChecksumFailsWhenItsReplyIsMissingOrCut)
+{
+    ASSERT_TRUE (link.EnsureConnected());
+    const std::vector<std::uint8_t> blank (16, 0xFF);
+    const auto erased = AXUpdate::ByteSum16 (blank.data(), blank.size());
+
+    keyboard.dropReply (1);
+    EXPECT_FALSE (driver->VerifyChecksum (0x100, 16, erased));
+
+    // Nine bytes are the whole echo, but without the sum.
+    keyboard.shortenReply (2, 9);
+    EXPECT_FALSE (driver->VerifyChecksum (0x100, 16, erased));
+
+    // Neither failure spoils the next query.
+    EXPECT_TRUE (driver->VerifyChecksum (0x100, 16, erased));
 }
 
 TEST_F (DriverBase, FinishTellsTheResultAndClosesTheLinkEvenWhenNotEchoed)
@@ -155,6 +236,27 @@
     // library once.
     EXPECT_EQ (keyboard.finishStatuses(), (std::vector<int> { 1, 0 }));
     EXPECT_EQ (keyboard.exitCount(), 2);
+    EXPECT_EQ (commandsOf (keyboard), std::vector<std::uint8_t> (2, protocol::finishCommand));
+}
+
+TEST_F (DriverBase, FinishClosesTheLinkWhenNoReplyComes)
+{
+    ASSERT_TRUE (link.EnsureConnected());
+    keyboard.dropReply (1);
+    EXPECT_FALSE (driver->Finish (true));
+    EXPECT_FALSE (link.IsOpen());
+    EXPECT_FALSE (keyboard.isOpen());
+    // The result is told once, not repeated.
+    EXPECT_EQ (keyboard.finishStatuses(), (std::vector<int> { 0 }));
+}
+
+TEST_F (DriverBase, FinishClosesTheLinkWhenTheKeyboardIsUnplugged)
+{
+    ASSERT_TRUE (link.EnsureConnected());
+    keyboard.unplugAfterPacket (1);
+    EXPECT_FALSE (driver->Finish (true));
+    EXPECT_FALSE (link.IsOpen());
+    EXPECT_FALSE (keyboard.isOpen());
 }
 
 TEST_F (DriverBase, FinishWithoutAKeyboardLeavesTheLinkAlone)
@@ -162,4 +264,6 @@
     keyboard.setAttachedDevices (0);
     EXPECT_FALSE (driver->Finish (true));
     EXPECT_EQ (keyboard.exitCount(), 0);
-}
+    EXPECT_TRUE (keyboard.packets().empty());
+    EXPECT_FALSE (link.IsOpen());
+}
